Let a user try an undo again when it could not be saved. Today the act is forgotten as soon as an undo starts, so if the store is busy at that moment, the task stays changed and the next undo takes back an older, unrelated act instead. A failed undo should leave that act next in line.

What can be undone should also match what was saved. Completing, reopening or postponing a task without altering anything should not use up an undo, and an act should already be undoable when `changed` announces it.

The weak point is the order of steps in `undo(taskid)`. It moves the `CompletionUndo` out of the record, erases the record from `undoables_`, restores the values and then calls `save()`. If that save fails, `save()` rolls the context back and emits `failed`, and `undo` returns false. The tasks are then exactly as they were before the undo, but the record that could have brought them back is gone.

Suppose the user completes task A and then task B, so `undoables_` holds A, B. They call `undo()` while another program holds the store's lock, and the save returns an error. Under the present lines the list is now just A, and B is still completed. The natural reaction is to press undo again, and that second call reopens A, which the user did not mean to touch. With the new lines the list is A, B again after the failure, so the second call retries B.

A retry can work because of what the rollback does. `restore` only puts values in the context, and the rollback drops every unsaved change there, so the tasks return to the state the act had saved. `CompletionUndo` is documented to leave alone any value that was changed again since the act, and after a rollback nothing looks changed on our account. `restore` is also a const member, so the same record can be used a second time.

The obvious alternative is to leave the record in the list and erase it once `save()` has returned true. That does not fit, because `save()` emits `changed` itself. A slot connected to `changed` would still find the finished undo in the list, and if it started an act or an undo of its own, the iterator I hold could be invalid. So I keep taking the record out first, remember its index, and insert it at that index if the save fails.

The index matters because `undo(taskid)` can take a record from the middle of the list. With records A, B, C and a failed undo of B, appending B at the end would make it newer than C and change what a plain `undo()` does next. Inserting at the old position keeps the order A, B, C. The bound of 50 is not at risk, since the list has just become one shorter.

The record should also be back before anyone hears `failed`, so that a slot asking for the undoable task gets the right answer. That is impossible while saving and emitting are one step. I therefore move the save and the rollback into a function in the anonymous namespace, `saveOrRollBack`, which emits nothing and returns the message or none. The member `save()` becomes a thin wrapper that emits the matching signal, so `edit` keeps its present behaviour through it.

The same coupling causes a second oddity in `act`. It goes through `edit`, which ends in `save()`, so `changed` is emitted before the record is pushed. A slot on `changed` that asks what can be undone is told about the previous act, or that there is none. If such a slot performs an act itself, the two records even end up in the wrong order. With the silent save, `act` can save, push the record and then emit `changed`.

For that, `act` can no longer delegate to `edit`, and I do not want the two refusal checks written out twice. They move into `refusalOf`, which returns the text for a missing task or a read-only list, and none for a task that may be changed, including one without a list. Both texts stay word for word as they are, and both callers still emit `failed` and return false before anything is changed.

The third part concerns acts that alter nothing. `act` records whatever `CompletionUndo` it gets, even an empty one. Completing a task that is already completed is probably the usual case, since `CompletionResult` foresees a task that "was so already". If the list holds A and the user completes an already completed C, the present lines store A, C. The next `undo()` then spends itself on C, reports success and alters no task. With an `isEmpty()` check the list stays at A, and that undo takes back A.

Such an act still saves, emits `changed` and returns true, because the task is in the state that was asked for and callers such as the task page test the result. What a caller can notice is that `undo(taskid)` afterwards finds an older record of that task, or returns false if there is none. The widget window already handles false from `undo(taskid)` by asking for a refresh. Postponing a task that is already due tomorrow may still be recorded, as the edit probably renews the modification stamp; I leave that to `isEmpty()` to decide.

A partial restore needs no new treatment. If its save succeeds, `changed` is emitted, then `failed` with the text about changes made elsewhere, and the record is used up, because trying again would not bring back more. If its save fails, the store's message is the only one emitted, as now, and the record goes back. A store that stays unwritable makes each undo fail on the same record, which is acceptable because any other record would meet the same error.

Tests should pin the retry first: complete two tasks, make the save of an undo fail, and check that `undoableTask()` still names the second task and that a later undo reopens it while the first stays completed. A variant with `undo(taskid)` on the older record should check that the order survives. Further cases should read `undoableTask()` inside slots on `changed` and `failed`, and check that completing an already completed task leaves the undoable task as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out user edits on tasks in the shared view context and saves each one at once, reporting
  * problems through `failed` and successes through `changed`. complete, reopen and moveToTomorrow
- * go through act, which runs edit and then keeps the returned CompletionUndo in a bounded list
+ * go through act, which keeps the returned CompletionUndo, unless it is empty, in a bounded list
  * keyed by task URI. Plain edit and add keep nothing to undo. undo takes the newest record for a
- * task out of that list, restores it and saves again.
+ * task out of that list, restores it and saves again; if that save fails, the record goes back to
+ * its place, so that the undo can be tried again.
  */
 #include "apps/corvane-today/TaskActions.h"
 
@@ -23,6 +24,26 @@
 constexpr std::size_t kMostUndoables = 50;
 
 ManagedObjectContext& context() { return GSData::sharedInstance().viewContext(); }
+
+// Why a task cannot be changed; none when it can.
+std::optional<QString> refusalOf(const GTask* task) {
+    if (!task) return translated("This task is not in the store any more.");
+    // A task without a list can be changed; only a read-only list stops the change.
+    if (const GList* list = task->list(); list && list->isReadonly()) {
+        return translated("The list of this task is read-only.");
+    }
+    return std::nullopt;
+}
+
+// Gives the reason when the save failed. Emits nothing, so that a caller can bring the undo list up
+// to date before anybody hears of the outcome.
+std::optional<QString> saveOrRollBack() {
+    const std::optional<StoreError> error = context().save();
+    if (!error) return std::nullopt;
+    // Rollback drops every unsaved change in the context, so no half-done edit stays behind.
+    context().rollback();
+    return QString::fromStdString(error->message);
+}
 
 }  // namespace
 
@@ -44,23 +65,30 @@
 bool TaskActions::moveToTomorrow(const std::string& taskid) { return act(taskid, corvane::moveToTomorrow); }
 
 bool TaskActions::act(const std::string& taskid, const UndoableChange& change) {
-    CompletionUndo taken;
-    if (!edit(taskid, [&](GTask& task) { taken = change(task); })) return false;
-    // Recorded only after edit has saved, so a refused or failed act leaves nothing to undo.
-    undoables_.push_back({taskid, std::move(taken)});
-    if (undoables_.size() > kMostUndoables) undoables_.erase(undoables_.begin());
+    GTask* task = taskNamed(taskid);
+    if (const std::optional<QString> refusal = refusalOf(task)) {
+        Q_EMIT failed(*refusal);
+        return false;
+    }
+    CompletionUndo taken = change(*task);
+    if (const std::optional<QString> problem = saveOrRollBack()) {
+        Q_EMIT failed(*problem);
+        return false;
+    }
+    // Recorded only after the save, so a refused or failed act leaves nothing to undo, and before
+    // `changed`, so that its slots find this act in the list.
+    if (!taken.isEmpty()) {
+        undoables_.push_back({taskid, std::move(taken)});
+        if (undoables_.size() > kMostUndoables) undoables_.erase(undoables_.begin());
+    }
+    Q_EMIT changed();
     return true;
 }
 
 bool TaskActions::edit(const std::string& taskid, const std::function<void(GTask&)>& change) {
     GTask* task = taskNamed(taskid);
-    if (!task) {
-        Q_EMIT failed(translated("This task is not in the store any more."));
-        return false;
-    }
-    // A task without a list can be edited; only a read-only list stops the change.
-    if (const GList* list = task->list(); list && list->isReadonly()) {
-        Q_EMIT failed(translated("The list of this task is read-only."));
+    if (const std::optional<QString> refusal = refusalOf(task)) {
+        Q_EMIT failed(*refusal);
         return false;
     }
     change(*task);
@@ -92,22 +120,29 @@
         std::find_if(undoables_.rbegin(), undoables_.rend(),
                      [&taskid](const Undoable& candidate) { return candidate.taskid == taskid; });
     if (last == undoables_.rend()) return false;
-    const CompletionUndo taken = std::move(last->undo);
     // next(last).base() is the forward iterator to the same element: for rbegin it is end() - 1.
-    undoables_.erase(std::next(last).base());
+    const auto record = std::next(last).base();
+    const auto place = record - undoables_.begin();
+    Undoable taken = std::move(*record);
+    undoables_.erase(record);
     // A partial restore is still saved and reported as success, with `failed` telling the user
     // what stayed changed.
-    const bool isComplete = taken.restore(context());
-    if (!save()) return false;
+    const bool isComplete = taken.undo.restore(context());
+    if (const std::optional<QString> problem = saveOrRollBack()) {
+        // The rollback dropped the restored values too, so the act still stands and can be undone
+        // later. In its old place the record keeps its turn among the others.
+        undoables_.insert(undoables_.begin() + place, std::move(taken));
+        Q_EMIT failed(*problem);
+        return false;
+    }
+    Q_EMIT changed();
     if (!isComplete) Q_EMIT failed(translated("Changed elsewhere meanwhile; not all could be undone."));
     return true;
 }
 
 bool TaskActions::save() {
-    if (const std::optional<StoreError> error = context().save()) {
-        // Rollback drops every unsaved change in the context, so no half-done edit stays behind.
-        context().rollback();
-        Q_EMIT failed(QString::fromStdString(error->message));
+    if (const std::optional<QString> problem = saveOrRollBack()) {
+        Q_EMIT failed(*problem);
         return false;
     }
     Q_EMIT changed();
